The data rows of lookupsFollowEveryChange identify the change they test by a bare number from 0 to 6, and what each number does is written in a separate switch in the test body. To check an expected lookup string, a reader has to match the number to its case by hand, and adding a row means touching two functions that must agree. Each row should state its own change to the plan next to the lookups expected after it, so that the two can be read together. The seven cases, their row names, their expected strings and the checks on each change's result must stay.

lookupsFollowEveryChange is a data-driven test in which only half of the data is in the data function. A row such as "log removed" carries the number 1 and the string "A=- B=0 C=1 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-". The number means nothing by itself: the body fetches it as an int and switches on it, and only case 1 says that the step is m.removeLog("a"). The row name gives a hint, but it does not say which log goes or how its name is spelled.

That split matters because the expected string can only be judged against the exact call. For "route renamed to a twin", the string has R1=0/2 and R3=-1/-. This makes sense once one knows that row 2 receives a RouteHead named "r1", and that fact sits in case 3. For "log renamed", the lower-case "d" that makes D=1 a check of case-insensitive matching is in case 0. The comments above the rows repeat these facts in words, which helps, but the code that makes them true is in another function.

The number is also a weak link. The switch has no default branch, so a row with a number that has no case would run no change at all and go straight to the final comparison. If somebody adds a row with 7 and forgets the case, the plan keeps its three logs and three routes. The failure then looks like a model that ignored a change, although the test never made one. If the expected string happened to equal the baseline, the row would even pass.

My fix is to let the row hold the step itself. I declare PlanChange as a pointer to a function that takes a RouteDefModel& and returns bool, and I make the change column that type. Each row then passes a small lambda with the call, followed by the expected string. The body fetches the PlanChange and calls it once, so the switch has no work left and goes away. A row without a step can no longer be written by mistyping a number.

The other obvious way is to replace the numbers with named enumerators. That would make the rows easier to read, but the switch would remain, a new case would still need matching entries in two functions, and there would be a third list of names to maintain. Seven separate test functions would avoid the dispatch, but each would repeat the setup of three logs and three routes and the baseline comparison, which the data-driven form shares.

I choose a plain function pointer over std::function because none of the steps captures anything. Each one works only on the model it is given, so a captureless lambda converts to the pointer, and no further header is needed. The conversion has to be spelled out as PlanChange(...) in each row. QTest deduces the type of a streamed value, and a bare lambda would arrive with its own closure type, which does not match the column.

QTest stores column values through the Qt meta-type system, so addColumn and QFETCH need PlanChange to be declared with Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope. I therefore put the alias and the declaration directly after the anonymous namespace closes and before the test class begins, not among the helpers inside the namespace.

The return value needs some care. Today six of the seven cases check the result of their call: five with QVERIFY, and "route added" with a QCOMPARE of the addRoute result against 3. If I put those macros inside a lambda, a failure would only return from the lambda, and the test body would carry on to the lookups. So each lambda returns the result, and the body wraps the single call in QVERIFY, which stops the test function at a refused change just as the macros in the cases do now. The added route compares its row with 3 and returns that comparison. reset returns void, so its lambda returns true after the call.

There is a small loss in the failure message. A refused step now reads as change(m) having returned false, instead of quoting the particular call, and a wrong row from addRoute is no longer printed next to the expected 3. QTest reports the data row's name with the failure, and that name leads straight to the lambda with the call, so I find the trade acceptable. What is checked does not get weaker.

Take "log removed" as an example. Under the present lines the row supplies 1, the switch reaches case 1, QVERIFY checks m.removeLog("a"), and lookups(m) is compared with the string that has A=- B=0 C=1. Under the new lines the row supplies a lambda that returns m.removeLog("a"), QVERIFY(change(m)) checks the same result, and the same string is compared. "route added" goes the same way: addRoute with "R4" must still give 3, and the lookups must still end in R4=3/3.

The comments have to follow the code. The one above the columns says that change picks a step in the body, which stops being true, so it now says that change is the step itself. The remark that a RouteHead set with the default role replaces the whole head, name included, explains the twin case, so it moves into that row's lambda. The remarks about "B" becoming "d", the blank log and the twins describe the rows and remain correct where they stand.

No new test is called for, since the work is on a test and the model is left alone. What has to hold is that all seven rows still run under their present names with their present strings, and that the baseline comparison before the change stays in place. That comparison proves that each step starts from logs A, B, C and routes R1, R2, R3. A quick check of the new wiring would be to alter one expected string temporarily and see that exactly that row fails.

@@ -82,6 +82,11 @@
 }
 
 } // namespace
+
+// One change to a plan, carried by a test data row; it returns false when the model refused the
+// change or gave another result than the row expects.
+using PlanChange = bool (*)(RouteDefModel&);
+Q_DECLARE_METATYPE(PlanChange)
 
 class TestRouteDefModel : public QObject
 {
@@ -171,30 +176,53 @@
     // Names are found through an index: every change to the groups must reach it.
     void lookupsFollowEveryChange_data()
     {
-        // change picks the step run in lookupsFollowEveryChange; found is what lookups() must
-        // print after it, starting from logs A, B, C and routes R1, R2, R3.
-        QTest::addColumn<int>("change");
+        // change is the step lookupsFollowEveryChange runs; found is what lookups() must print
+        // after it, starting from logs A, B, C and routes R1, R2, R3.
+        QTest::addColumn<PlanChange>("change");
         QTest::addColumn<QString>("found");
         // Row 1 ("B") becomes "d"; lookups asks for "D" and finds it at row 1 because matching
         // ignores case, while "B" is no longer found.
-        QTest::newRow("log renamed") << 0 << "A=0 B=- C=2 D=1 R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
-        QTest::newRow("log removed") << 1 << "A=- B=0 C=1 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
+        QTest::newRow("log renamed")
+            << PlanChange([](RouteDefModel& m) {
+                   return m.setData(m.index(1, 0, m.logsGroupIndex()), QStringLiteral("d"));
+               })
+            << "A=0 B=- C=2 D=1 R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
+        QTest::newRow("log removed")
+            << PlanChange([](RouteDefModel& m) { return m.removeLog("a"); })
+            << "A=- B=0 C=1 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
         // A blank log at row 0 pushes A, B and C down one row each; the blank name matches none of
         // them.
-        QTest::newRow("blank log inserted") << 2 << "A=1 B=2 C=3 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
+        QTest::newRow("blank log inserted")
+            << PlanChange([](RouteDefModel& m) { return m.insertRows(0, 1, m.logsGroupIndex()); })
+            << "A=1 B=2 C=3 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-";
         // Row 2 renamed "r1" leaves two routes keyed "R1": findRouteRow reports row 0 and
         // findRoute row 2, and R3 is no longer found.
-        QTest::newRow("route renamed to a twin") << 3 << "A=0 B=1 C=2 D=- R1=0/2 R2=1/1 R3=-1/- R4=-1/-";
-        QTest::newRow("route removed") << 4 << "A=0 B=1 C=2 D=- R1=-1/- R2=0/0 R3=1/1 R4=-1/-";
-        QTest::newRow("route added") << 5 << "A=0 B=1 C=2 D=- R1=0/0 R2=1/1 R3=2/2 R4=3/3";
-        QTest::newRow("plan reset") << 6 << "A=- B=- C=- D=- R1=-1/- R2=-1/- R3=-1/- R4=-1/-";
+        QTest::newRow("route renamed to a twin")
+            << PlanChange([](RouteDefModel& m) {
+                   // A RouteHead variant set on a route row with the default role replaces the
+                   // whole head, name included.
+                   return m.setData(m.routeIndex(2), QVariant::fromValue(RouteHead("r1", 0, RouteTime())));
+               })
+            << "A=0 B=1 C=2 D=- R1=0/2 R2=1/1 R3=-1/- R4=-1/-";
+        QTest::newRow("route removed")
+            << PlanChange([](RouteDefModel& m) { return m.removeRoute("R1"); })
+            << "A=0 B=1 C=2 D=- R1=-1/- R2=0/0 R3=1/1 R4=-1/-";
+        QTest::newRow("route added")
+            << PlanChange([](RouteDefModel& m) { return m.addRoute(RouteHead("R4", 0, RouteTime())) == 3; })
+            << "A=0 B=1 C=2 D=- R1=0/0 R2=1/1 R3=2/2 R4=3/3";
+        QTest::newRow("plan reset")
+            << PlanChange([](RouteDefModel& m) {
+                   m.reset(); // gives no result to check
+                   return true;
+               })
+            << "A=- B=- C=- D=- R1=-1/- R2=-1/- R3=-1/- R4=-1/-";
     }
 
     // Builds the same three logs and three routes for every data row, checks the baseline, applies
     // one change and compares every lookup.
     void lookupsFollowEveryChange()
     {
-        QFETCH(int, change);
+        QFETCH(PlanChange, change);
         QFETCH(QString, found);
         RouteDefModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -203,31 +231,7 @@
         for (const char* name : {"R1", "R2", "R3"})
             QVERIFY(m.addRoute(RouteHead(QString::fromLatin1(name), 0, RouteTime())) >= 0);
         QCOMPARE(lookups(m), QStringLiteral("A=0 B=1 C=2 D=- R1=0/0 R2=1/1 R3=2/2 R4=-1/-"));
-        switch (change) {
-        case 0:
-            QVERIFY(m.setData(m.index(1, 0, m.logsGroupIndex()), QStringLiteral("d")));
-            break;
-        case 1:
-            QVERIFY(m.removeLog("a"));
-            break;
-        case 2:
-            QVERIFY(m.insertRows(0, 1, m.logsGroupIndex()));
-            break;
-        case 3:
-            // A RouteHead variant set on a route row with the default role replaces the whole
-            // head, name included.
-            QVERIFY(m.setData(m.routeIndex(2), QVariant::fromValue(RouteHead("r1", 0, RouteTime()))));
-            break;
-        case 4:
-            QVERIFY(m.removeRoute("R1"));
-            break;
-        case 5:
-            QCOMPARE(m.addRoute(RouteHead("R4", 0, RouteTime())), 3);
-            break;
-        case 6:
-            m.reset();
-            break;
-        }
+        QVERIFY(change(m));
         QCOMPARE(lookups(m), found);
     }
 
